While an open waits for a server, the calling thread still answers messages that other threads send to its windows. Destroying `DdeConversations` does not. If an open has timed out but its connect is still going round the top-level windows, the connect can reach a window of the thread running the destructor, and both sides then stand still until the stop bound runs out. Shutdown should answer sent messages too, so that it ends as soon as the connect can. Also, an open whose wait event cannot be created should still get its full time-out instead of failing at once.

A DDE connect asks every top-level window for the service, and that includes the windows of the thread that requested the open. The present code knows this. `waitForOpen` waits on `settledEvent` with `MsgWaitForMultipleObjectsEx` and `QS_SENDMESSAGE`, and calls `PeekMessageW` to let sent messages through, so the connect is not left waiting on the caller that waits on it. The destructor does not have this protection.

The destructor submits a stop request and calls `waitUntilFinished(stopBound)`, which is a plain `finished_.wait_for(bound)` on a `std::shared_future`. That blocks the thread without dispatching anything, so a message another thread sends to one of its windows stays unanswered. Usually this does no harm, because the DDE thread is idle and reaches the stop request quickly. It does harm when the DDE thread is still inside `DdeConnect`.

That state is easy to reach. When an open runs out of time, the caller sets `abandoned` and returns, but `DdeConnect` itself cannot be cancelled, so the DDE thread stays in it until every window has replied. If the program then destroys the object from the thread that owns its windows, the connect may come to one of those windows while the destructor is blocked. The DDE thread waits for the window, the window's thread waits for the DDE thread, and only `stopBound` ends the standstill.

With numbers: the header sets the default time-out to 1000 ms and `stopBound` is 2000 ms. Suppose another program's window is slow to reply, the open gives up at 1000 ms, the destructor starts at 1100 ms, and the connect reaches our own window at 1200 ms. Today the destructor returns at about 3100 ms, and the DDE thread has still not reached the stop request. With a wait that answers sent messages, our window replies at about 1200 ms, the connect moves on, and the destructor returns as soon as the remaining windows have replied and the DDE thread has shut down.

The cause is that the file has two separate ways to wait for the DDE thread, and only one of them handles sent messages. I could call `waitForOpen` from the destructor, but it takes a `PendingOpen`, and shutdown has no open to pass. Copying its loop would leave the same delicate message handling in two places. So I want one small class, `Completion`, which the DDE thread finishes once and a caller waits on. `PendingOpen` holds one for its outcome, and `Client` holds one for the end of `run`.

`Completion` keeps the existing rules. It uses a manual-reset event, so a wait that begins after `finish()` returns straight away. It waits with `QS_SENDMESSAGE` and peeks with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, so input and posted messages stay in the queue for the caller's own loop. Pumping everything would also break the standstill, but it would run arbitrary posted work in the middle of a destructor, which is far more than this problem calls for.

The same rewrite closes a second gap. `PendingOpen` signals through both a condition variable and `settledEvent`, but the condition variable is only ever asked with a bound of zero. If `CreateEventW` fails, `waitForOpen` returns immediately because `settledEvent` is null, the zero-length `wait_for` finds `done` false, and the open is abandoned without having waited at all.

Take a server that accepts after 20 ms, an open with the default 1000 ms, and an event that could not be created. The present lines give `std::nullopt` at once, and the DDE thread later disconnects the conversation it obtained. In `Completion::waitFor`, the event loop is skipped when `event_` is null, and the condition variable then waits until the same deadline. The open gets its conversation at about 20 ms. This fallback cannot answer sent messages, so a connect that needs the caller's own window still runs into the time-out, but other connects get their chance.

The condition variable also catches a failed `MsgWaitForMultipleObjectsEx`, since the loop stops on any result other than `WAIT_OBJECT_0 + 1`. In the ordinary case it costs nothing: after the event is set, `finished_` is already true. After a time-out, less than a millisecond of the deadline remains. Because both stages share one `giveUp` time point, the total wait does not grow past the bound, apart from any time spent in a window procedure that is handling a sent message.

The handover between caller and DDE thread needs care, because exactly one side must own the conversation. Today the two sides lock the mutex and set flags on a bare struct from two different functions. I would rather put that protocol inside `PendingOpen`: `settle` either hands over the handle or returns false, and `waitFor` marks the open abandoned if it is not settled. Both decide under the same mutex, so an outcome that arrives just as the time runs out is either returned to the caller or disconnected by the DDE thread.

A null handle still counts as a settled outcome. When no server accepts, `settle(nullptr)` finishes the completion and the caller gets `std::nullopt` without waiting out the time. In `Client::open`, `DdeDisconnect` is still called only for a non-null handle that nobody waits for. It now runs after the mutex is released, which is safe because an abandoned caller never looks at the handle. The early check before `DdeConnect` stays as well, so an open that was given up while queued does not start a connect.

Lifetimes hold as they are. `finish` sets the flag, notifies and signals the event while holding the completion's mutex, and `settle` calls it while holding its own. The waiting side never takes those two locks in the opposite order, because `Completion::waitFor` has returned before `PendingOpen::waitFor` locks anything. The objects are shared between the caller and the DDE thread, so a caller that stops waiting does not pull a mutex away from the other side.

One effect is visible to callers. A window procedure can now run for a sent message while the destructor waits, as it already can during an open. A handler that uses the same `DdeConversations` at that moment would be using an object under destruction, so an application should have dropped its reference first, which it probably has. If the player really never replies, the destructor still gives up after `stopBound`. The public interface keeps its shape, and the `initialised()` check that the benchmark and the Windows tests make is unaffected.

A test should create a top-level window on the calling thread and a second one on a helper thread that is slow to answer `WM_DDE_INITIATE`. It then opens with a short time-out, destroys the object while the connect is still running, and requires the destructor to return well under 2000 ms. The order in which a connect visits windows is not something to rely on, so the test should also record that its own window was asked after the open had given up; otherwise it proves nothing. The cases of a refused open and an open that times out are worth keeping beside it, since both now pass through `settle` and `waitFor`.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::size_t stringHandleLimit = 255;
-// How long the end of the program waits for the DDE thread to end its conversations.
+// How long the end of the program waits for the DDE thread to end its conversations; the
+// messages sent to the waiting thread's windows are answered meanwhile.
 constexpr std::chrono::milliseconds stopBound{2000};
 
 // A client acts on nothing the server sends: every transaction is left unanswered.
@@ -52,23 +53,95 @@
     return wide;
 }
 
+// What the DDE thread finishes once and a caller waits for. The wait answers the messages
+// other threads send to the caller's windows: a connect asks every top-level window for the
+// service, the caller's own windows too, and would otherwise wait on the caller that waits
+// on it. Only sent messages are handled; input and posted messages wait for the caller's loop.
+class Completion {
+public:
+    Completion() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Completion() {
+        if (event_ != nullptr)
+            ::CloseHandle(event_);
+    }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    void finish() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+        if (event_ != nullptr)
+            ::SetEvent(event_);
+    }
+
+    // Returns once finished, or when `bound` has passed.
+    void waitFor(std::chrono::milliseconds bound) {
+        const auto giveUp = std::chrono::steady_clock::now() + bound;
+        answerSentMessages(giveUp);
+        // Without a usable event the rest of the bound is waited out here, messages unanswered.
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, giveUp, [this] { return finished_; });
+    }
+
+private:
+    void answerSentMessages(std::chrono::steady_clock::time_point giveUp) const {
+        while (event_ != nullptr) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                giveUp - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            const DWORD woken = ::MsgWaitForMultipleObjectsEx(
+                1, &event_, static_cast<DWORD>(left.count()), QS_SENDMESSAGE, 0);
+            if (woken != WAIT_OBJECT_0 + 1)
+                return;
+            MSG message;
+            ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
+
+    HANDLE event_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+};
+
 // The outcome of one open, shared by the caller, who may stop waiting, and the DDE thread.
-struct PendingOpen {
-    PendingOpen() : settledEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~PendingOpen() {
-        if (settledEvent != nullptr)
-            ::CloseHandle(settledEvent);
-    }
-    PendingOpen(const PendingOpen&) = delete;
-    PendingOpen& operator=(const PendingOpen&) = delete;
-
-    std::mutex mutex;
-    std::condition_variable settled;
-    // Set with `done`, for a caller that waits on window messages too.
-    HANDLE settledEvent;
-    bool done = false;
-    bool abandoned = false;
-    HCONV conversation = nullptr;
+class PendingOpen {
+public:
+    // Whether the caller has stopped waiting.
+    bool abandoned() {
+        std::lock_guard lock(mutex_);
+        return abandoned_;
+    }
+
+    // Gives the caller the conversation, null when no server accepted. False when the caller
+    // has stopped waiting; the conversation then stays with the DDE thread.
+    bool settle(HCONV conversation) {
+        std::lock_guard lock(mutex_);
+        if (abandoned_)
+            return false;
+        conversation_ = conversation;
+        settled_ = true;
+        completion_.finish();
+        return true;
+    }
+
+    // The conversation, or null when there is none within `bound`; the open is then abandoned
+    // unless it was settled.
+    HCONV waitFor(std::chrono::milliseconds bound) {
+        completion_.waitFor(bound);
+        std::lock_guard lock(mutex_);
+        abandoned_ = !settled_;
+        return conversation_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool settled_ = false;
+    bool abandoned_ = false;
+    HCONV conversation_ = nullptr;
+    Completion completion_;
 };
 
 struct Request {
@@ -101,7 +174,7 @@
 
     // Runs the requests until told to stop; `started` learns whether DDEML started.
     void run(std::promise<bool>& started);
-    void waitUntilFinished(std::chrono::milliseconds bound) { finished_.wait_for(bound); }
+    void waitUntilFinished(std::chrono::milliseconds bound) { finished_.waitFor(bound); }
 
 private:
     void serve();
@@ -119,33 +192,20 @@
     HANDLE wake_;
     std::mutex mutex_;
     std::deque<Request> queue_;
-    std::promise<void> done_;
-    std::shared_future<void> finished_ = done_.get_future().share();
+    Completion finished_;
 };
 
 void DdeConversations::Client::open(const Request& request) {
-    {
-        std::lock_guard lock(request.pending->mutex);
-        if (request.pending->abandoned)
-            return;
-    }
+    if (request.pending->abandoned())
+        return;
     const StringHandle service(instance_, request.service);
     const StringHandle topic(instance_, request.topic);
     const HCONV conversation = service.get() != nullptr && topic.get() != nullptr
                                    ? ::DdeConnect(instance_, service.get(), topic.get(), nullptr)
                                    : nullptr;
-    std::lock_guard lock(request.pending->mutex);
-    if (request.pending->abandoned) {
-        // Nobody waits for it any more: it must not stay open unowned.
-        if (conversation != nullptr)
-            ::DdeDisconnect(conversation);
-        return;
-    }
-    request.pending->conversation = conversation;
-    request.pending->done = true;
-    request.pending->settled.notify_all();
-    if (request.pending->settledEvent != nullptr)
-        ::SetEvent(request.pending->settledEvent);
+    // When nobody waits for it any more, it must not stay open unowned.
+    if (!request.pending->settle(conversation) && conversation != nullptr)
+        ::DdeDisconnect(conversation);
 }
 
 void DdeConversations::Client::run(std::promise<bool>& started) {
@@ -154,7 +214,7 @@
     started.set_value(initialised);
     if (initialised)
         serve();
-    done_.set_value();
+    finished_.finish();
 }
 
 void DdeConversations::Client::serve() {
@@ -191,32 +251,10 @@
 
 DdeConversations::~DdeConversations() {
     client_->submit(Request{Request::Kind::stop, {}, {}, nullptr, nullptr});
+    // The DDE thread may still be in the connect of an abandoned open, which asks this
+    // thread's windows too.
     client_->waitUntilFinished(stopBound);
 }
-
-namespace {
-
-// Waits for the DDE thread to settle an open while answering the messages other threads send
-// to this thread's windows: a connect asks every top-level window for the service, the
-// caller's own windows too, and would otherwise wait on the caller that waits on it. Only
-// sent messages are handled; input and posted messages wait for the caller's loop.
-void waitForOpen(PendingOpen& pending, std::chrono::milliseconds bound) {
-    const auto giveUp = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            giveUp - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || pending.settledEvent == nullptr)
-            return;
-        const DWORD woken = ::MsgWaitForMultipleObjectsEx(
-            1, &pending.settledEvent, static_cast<DWORD>(left.count()), QS_SENDMESSAGE, 0);
-        if (woken != WAIT_OBJECT_0 + 1)
-            return;
-        MSG message;
-        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
-}
-
-} // namespace
 
 bool DdeConversations::initialised() const {
     return initialised_;
@@ -231,16 +269,10 @@
     auto pending = std::make_shared<PendingOpen>();
     client_->submit(Request{Request::Kind::open, std::move(*serviceText), std::move(*topicText),
                             nullptr, pending});
-    waitForOpen(*pending, openTimeout_);
-    std::unique_lock lock(pending->mutex);
-    if (!pending->settled.wait_for(lock, std::chrono::milliseconds(0),
-                                   [&] { return pending->done; })) {
-        pending->abandoned = true;
+    const HCONV conversation = pending->waitFor(openTimeout_);
+    if (conversation == nullptr)
         return std::nullopt;
-    }
-    if (pending->conversation == nullptr)
-        return std::nullopt;
-    return core::Conversation{reinterpret_cast<std::uintptr_t>(pending->conversation)};
+    return core::Conversation{reinterpret_cast<std::uintptr_t>(conversation)};
 }
 
 void DdeConversations::close(core::Conversation conversation) {
